Saving the motion settings always leaves the file with mode 0600, even when an administrator has given other accounts access to it. A backup or monitoring account that could read the file loses that access at the next save. A save should keep the permissions an existing settings file has, while its owner can always read and write the saved file. A file that does not exist yet should still be saved with 0600.

SaveMDSetFile passes the record to WriteFileAtomic with AtomicMode::kReplace and gives no mode. That function writes a new temporary file and renames it over the target, so the saved file takes its mode from the `perms` parameter and not from the file it replaces. The default for `perms` is 0600. Whatever mode someone set on the settings file with chmod is therefore lost at the next save, and the save still reports success.

The parameter exists for a caller that wants to keep another mode, so the right place for the decision is SaveMDSetFile itself. I read the mode of the current file with stat just before the write and pass it on. Calling chmod after the write would also work, but the file would carry the wrong mode for a moment, and a failure there would need a report of its own after the data is already in place. Changing the default in WriteFileAtomic would affect every other file written through it, which is far more than this needs.

A mode of 0644 shows the difference. Today a save turns it into 0600, and a second account can no longer open the file. With the new lines stat yields 0644, the owner bits are already in it, and the saved file has 0644 again. A mode of 0440 should not be copied as it stands. Today's save gives the owner read and write access, and I want to keep that guarantee, so I always add the owner's read and write bits and 0440 becomes 0640. For the same reason a file with mode 0000 comes out as 0600, exactly as it does now, and the owner can load it again.

When stat fails, most often because there is no file yet, the mode is 0600 as before. I do not turn a stat failure into an error of its own, because WriteFileAtomic reports whatever really prevents the write. Something at that path that is not a regular file also gives 0600, since the mode of a FIFO or a device says nothing about who should read the settings. Only the nine permission bits are carried over, so set-id and sticky bits are dropped. Because stat follows a symbolic link, the mode comes from the file the link points to. Ownership is outside this change: the replacement is a new file, so its group is probably chosen by the process or the folder.

The signature of SaveMDSetFile stays the same, and so do the bytes it writes, so callers need no change. A test should save over files with modes 0644 and 0440 and expect 0644 and 0640, then save to a path with no file and expect 0600. It should also load the record back after each save, to show that the contents are not affected by the mode.

@@ -7,6 +7,7 @@
 #include "settings/mdset_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,8 +83,28 @@
   return result;
 }
 
+namespace {
+
+// The mode of a file saved for the first time, and the least that any saved file grants: its owner
+// must be able to load it again.
+constexpr mode_t kOwnerMode = S_IRUSR | S_IWUSR;
+
+// The mode a save gives the file at `path`. The write puts a new file in place of the old one, so
+// access granted to other accounts lasts only when it is carried over.
+mode_t ModeForSave(const std::filesystem::path& path) {
+  struct stat st;
+  // No file yet, or one that cannot be examined: the write itself reports what prevents it.
+  if (::stat(path.c_str(), &st) != 0) return kOwnerMode;
+  // The mode of a FIFO or a device says nothing about who may read the settings.
+  if (!S_ISREG(st.st_mode)) return kOwnerMode;
+  // 0644 stays 0644, and 0440 becomes 0640. Set-id and sticky bits are dropped.
+  return (st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | kOwnerMode;
+}
+
+}  // namespace
+
 Status SaveMDSetFile(const std::filesystem::path& path, const MDSetInfo& mdset) {
-  return WriteFileAtomic(path, &mdset, sizeof mdset, AtomicMode::kReplace);
+  return WriteFileAtomic(path, &mdset, sizeof mdset, AtomicMode::kReplace, ModeForSave(path));
 }
 
 }  // namespace dvr
